Switching remembered look-ups on or off costs far more than what was looked up. After a single room look-up, the next `remember_lookups` call clears notes for every room number below `carried_room`, even if the game has a handful of rooms, and it clears the three word indexes even if they were never used. The first look-up in a message, object or word table also walks a damaged table to its end after every possible number has been met. Please make forgetting cost only about what was filled, and stop those walks once they can find nothing new. Every look-up must return the same result as today.

The finders keep three kinds of notes once `remember_lookups(true)` has been called: an index for the message and object tables, an array of room notes, and up to three word indexes. Each is filled by one walk on its table's first look-up and thrown away by the next call of `remember_lookups`. Two costs stand out: what it takes to forget the notes, and how far the filling walk goes.

The room notes are the expensive part. `room_notes` has `carried_room` entries, which is 0x7F00 or 32,512, and each holds two flags, a `room_record` and a `text_at`. With the usual alignment that is probably 12 bytes per note, so the array is about 390 KB. If `rooms_indexed` is set, `remember_lookups` runs `memset` over all of it. The comment above that code says that only what was filled needs clearing, but for rooms the choice is between the whole array and nothing.

This matters wherever the call is repeated. The fuzz targets for the map and for play turn remembering on as the programs do, and probably do so once per input, so one room look-up in one input makes the next input clear the full array. That is several times the size of the 64 KB image itself. A program that loads one image pays nothing noticeable, but it gains nothing from the present arrangement either.

The word indexes have the opposite problem: they are cleared unconditionally. Each holds 256 flags and 256 entries, so the three come to several kilobytes on every call, including calls after which no word was ever looked up. Each index already has a `built` flag, so testing it before clearing is enough.

For rooms I want to visit exactly the notes that `index_rooms` wrote. The simplest record of them is a chain through the notes themselves: each filled note stores the number noted before it, and one variable holds the last number noted. Room number 0 ends the table, so 0 can end the chain. Forgetting follows the chain, resets each note and stops at 0.

I considered a generation stamp per note, compared with a counter on each look-up, which would make forgetting free. But the counter is an `unsigned` that can wrap, as the guard on `loads_remembered` acknowledges, so old stamps could become valid again unless the array were cleared at that point. A separate compact list of notes would need a bound on how many rooms a walk can hand out. The chain needs neither, because a number is only linked when its note is empty, so it cannot appear twice.

The `seen` flags become unnecessary along the way. A walk stops at number 0 and never hands out such a record, so a stored record whose number is 0 can only be one that was never filled. Testing the stored number replaces the flag in all three kinds of index, and a look-up then reads the entry it is about to return instead of a separate flag array as well. In `room_note`, dropping that flag makes some room for the chain link, so the structure grows only slightly.

The second cost is the filling walk. A message, object or word number is a byte, and 0 ends the table, so only 255 different numbers can appear. Once all 255 have been noted, no later record can change the index, because only the first appearance counts. The present loops still go on until the walk itself ends, and in a damaged table that can be tens of thousands of steps. A count of the numbers not yet met, starting at 255, lets the loop stop when it reaches zero.

I do not apply that count to rooms. Their numbers are 16 bits wide, and the image is too small to hold a record for each of the 32,511 usable ones, so the count would never reach zero. I also leave out a resumable walk that stops at the wanted number and continues on a later look-up. It would save more on a first look-up, but it would read the image at several different times, whereas `world.h` promises that a table is walked once, on its first look-up.

Take a game with three rooms, numbered 1, 2 and 3, after a look-up of room 3. Today the next `remember_lookups(true)` clears all 32,512 notes. With the chain, `last_room_noted` is 3, the note for 3 links to 2, the note for 2 links to 1, and the note for 1 links to 0, so three notes are reset. A look-up of room 9 finds a note whose record number is 0 and returns false, just as the unset flag makes it do today.

For the walks, take a message table whose first 255 records carry the numbers 1 to 255 and which then runs on for thousands of records. The present code visits all of them and ignores every one after the 255th. The new loop brings its count to zero at the 255th record and stops. Looking up 200 returns the 200th record in both cases. If some number never appears, the count never reaches zero and the walk goes to its end as before.

The edge cases are mostly about 0. Looking up number 0 must still return false: no walk fills entry 0, so its stored number stays 0 and the new test rejects it. Duplicate numbers must still give the first record, which holds because an entry is written only while its stored number is 0. In `record_numbered` the check for `n >= 256` has to come before the array is read, so I put it first, and such a number then needs no index at all.

Forgetting has to reset the whole room note, not just its record. `described` and `text` belong to the old image, and a leftover `described` would return a stale description once the number is noted again. A description is only stored in a note that has been filled, and every filled note is on the chain, so resetting the chained notes covers them all. `rooms_indexed` is cleared in the same place so that the next look-up walks the new room table. The comment at the top says that a first look-up walks to the table's end, and it has to mention the early stop.

A test should compare remembered and fresh look-ups for every byte number in a table with duplicates, gaps and all 255 numbers followed by more records. For rooms it should index one image, look up a description, load another with some of the same room numbers and some missing, call `remember_lookups(true)`, and check that shared numbers give the new text and missing ones return false. Number 0 deserves its own check in each table. None of these results should differ from today's; only the work behind them does.

@@ -2,12 +2,12 @@
 //
 // A fresh look-up walks its table from the first record to the first one
 // that carries the wanted number. Once the caller has loaded the image for
-// good, the first look-up in a table walks that table once to its end
-// instead, with the walk a fresh look-up takes, and notes where each number
-// first appears; every later look-up goes straight to that record, the one a
-// fresh walk would stop at. Without this, a damaged table of thousands of
-// records (or one whose chain runs on through memory) makes each of
-// thousands of look-ups walk all of it.
+// good, the first look-up in a table walks that table once instead, with the
+// walk a fresh look-up takes, to its end or until no number is left to meet,
+// and notes where each number first appears; every later look-up goes straight
+// to that record, the one a fresh walk would stop at. Without this, a damaged
+// table of thousands of records (or one whose chain runs on through memory)
+// makes each of thousands of look-ups walk all of it.
 #include <cstring>
 
 #include "world/world.h"
@@ -19,29 +19,36 @@
 bool remembering = false;
 unsigned loads_remembered = 0;  // calls of remember_lookups(true)
 
+// How many numbers a message, an object or a word can carry: 1 to 255, as
+// number 0 ends its table. No walk hands out a number 0, so in every index
+// below an entry whose number is 0 is one that was never met.
+constexpr unsigned byte_numbers = 255;
+
 // Where each number first appears in a message or object table.
 struct record_index {
   bool built;
-  bool seen[256];
   record first[256];
 };
 record_index message_index, object_index;
 
 // Where each room number below carried_room first appears in the room table,
-// and that room's description once a look-up has needed it.
+// and that room's description once a look-up has needed it. The filled notes
+// are chained by room number, from last_room_noted down to 0, so that
+// forgetting them touches no others.
 struct room_note {
-  bool seen, described;
+  bool described;
+  uint16_t noted_before;  // the room noted before this one; 0 for the first
   room_record record;
   text_at text;
 };
 bool rooms_indexed;
+uint16_t last_room_noted;
 room_note room_notes[carried_room];
 
 // The first entry of each word number in one word table.
 struct word_index {
   bool built;
   uint16_t table;
-  bool seen[256];
   word_entry entry[256];
 };
 word_index word_indexes[3];  // the verb, noun and adverb tables
@@ -49,11 +56,14 @@
 const record_index &indexed(record_index &x, const record_table &table) {
   if (x.built) return x;
   x.built = true;
+  // Once every number has been met, the rest of the table can add nothing.
+  unsigned unmet = byte_numbers;
   record_walk records(table);
-  for (record r; records.next(r);) {
-    if (!x.seen[r.number]) {
-      x.seen[r.number] = true;
-      x.first[r.number] = r;
+  for (record r; unmet > 0 && records.next(r);) {
+    record &first = x.first[r.number];
+    if (first.number == 0) {
+      first = r;
+      --unmet;
     }
   }
   return x;
@@ -63,11 +73,23 @@
   rooms_indexed = true;
   room_walk rooms;
   for (room_record r; rooms.next(r);) {
-    if (r.number < carried_room && !room_notes[r.number].seen) {
-      room_notes[r.number].seen = true;
-      room_notes[r.number].record = r;
-    }
+    if (r.number >= carried_room) continue;
+    room_note &note = room_notes[r.number];
+    if (note.record.number != 0) continue;
+    note.record = r;
+    note.noted_before = last_room_noted;
+    last_room_noted = r.number;
   }
+}
+
+// Clears the notes index_rooms filled, and those alone.
+void forget_rooms() {
+  while (last_room_noted != 0) {
+    room_note &note = room_notes[last_room_noted];
+    last_room_noted = note.noted_before;
+    note = room_note{};
+  }
+  rooms_indexed = false;
 }
 
 // The index of a word table, or null when three other tables hold the slots.
@@ -77,11 +99,13 @@
     if (x.built) continue;
     x.built = true;
     x.table = table;
+    unsigned unmet = byte_numbers;  // as in indexed()
     word_walk words(table);
-    for (word_entry e; words.next(e);) {
-      if (!x.seen[e.number]) {
-        x.seen[e.number] = true;
-        x.entry[e.number] = e;
+    for (word_entry e; unmet > 0 && words.next(e);) {
+      word_entry &first = x.entry[e.number];
+      if (first.number == 0) {
+        first = e;
+        --unmet;
       }
     }
     return &x;
@@ -91,9 +115,10 @@
 
 bool record_numbered(record_index &x, const record_table &table, uint16_t n, record &found) {
   if (remembering) {
-    indexed(x, table);
-    if (n >= 256 || !x.seen[n]) return false;
-    found = x.first[n];
+    if (n >= 256) return false;
+    const record &first = indexed(x, table).first[n];
+    if (first.number == 0) return false;
+    found = first;
     return true;
   }
   record_walk records(table);
@@ -117,9 +142,10 @@
   // touches little of these tables' memory.
   if (message_index.built) memset(&message_index, 0, sizeof message_index);
   if (object_index.built) memset(&object_index, 0, sizeof object_index);
-  if (rooms_indexed) memset(room_notes, 0, sizeof room_notes);
-  rooms_indexed = false;
-  memset(word_indexes, 0, sizeof word_indexes);
+  forget_rooms();
+  for (word_index &x : word_indexes) {
+    if (x.built) memset(&x, 0, sizeof x);
+  }
 }
 
 bool message_numbered(uint16_t n, record &r) {
@@ -134,7 +160,7 @@
   if (remembering) {
     if (!rooms_indexed) index_rooms();
     room_note &note = room_notes[n];
-    if (!note.seen) return false;
+    if (note.record.number == 0) return false;
     if (!note.described) {
       note.described = true;
       note.text = room_description(note.record.body(), note.record.length);
@@ -155,7 +181,8 @@
 bool word_numbered(uint16_t table, uint8_t number, word_entry &e) {
   const word_index *x = remembering ? indexed_words(table) : nullptr;
   if (x == nullptr) return first_word(table, number, e);
-  if (!x->seen[number]) return false;
-  e = x->entry[number];
+  const word_entry &first = x->entry[number];
+  if (first.number == 0) return false;
+  e = first;
   return true;
 }
